When a smallest and largest cell size are entered the wrong way round, detection finds no cells, yet the status line still reads "Location finish". A height or width pair should work whichever way round it was entered, so that a slip does not leave fields without positions.

locate passes H_Min, H_Max, W_Min and W_Max straight to parser.Scan unless H_Max or W_Max is 0, in which case it uses the default constants. Scan treats each pair as inclusive limits on the box height and width. If H_Min is larger than H_Max, no height can satisfy both limits, so every component is rejected. The locate operation still ends in Located::kCells, which the status line reports as "Location finish". A positioning run treats that as a normal field and stores nothing for it.

Take H_Min 50, H_Max 15, W_Min 30 and W_Max 70, and a component whose box is 20 high and 40 wide. At present the height test asks for at least 50 and at most 15, so the component is dropped. With each pair put in ascending order, Scan receives 15 to 50 and 30 to 70. The component is then kept, provided its pixel count lies within 100 to 1000 and it keeps off the border.

I choose the limits in a small cellLimits function that returns either the defaults or the ordered settings, so locate needs only one Scan call. Stopping with a prompt is the other option, but a reversed pair has only one sensible reading, and a prompt would halt a run that can simply go on. I also don't want to write the swapped values back into H_Min and the other settings. They are program-wide, and the parameter dialogs probably show them as entered.

The rule for 0 stays as it is: when H_Max or W_Max is 0, all four defaults apply, even if the matching minimum is set. So a height pair of 50 and 0 still means the defaults, not 0 to 50. Pairs already in ascending order, and pairs with equal values, reach Scan unchanged. A test should locate the same picture with a pair in both orders and expect the same positions, once for height and once for width. It should also check that a largest size of 0 still selects the defaults.

@@ -17,6 +17,19 @@
 constexpr int kDefaultHeightMin = 15, kDefaultHeightMax = 50;
 constexpr int kDefaultWidthMin = 30, kDefaultWidthMax = 70;
 constexpr int kCellPixelsMin = 100, kCellPixelsMax = 1000;
+
+// The box sizes the detection accepts as a cell, in pixels, both limits included.
+struct CellLimits {
+  int heightMin = kDefaultHeightMin, heightMax = kDefaultHeightMax;
+  int widthMin = kDefaultWidthMin, widthMax = kDefaultWidthMax;
+};
+
+// The limits set for the cells, each pair in ascending order whichever way round it was entered;
+// the defaults when H_Max or W_Max is 0.
+CellLimits cellLimits() {
+  if (H_Max == 0 || W_Max == 0) return {};
+  return {std::min(H_Min, H_Max), std::max(H_Min, H_Max), std::min(W_Min, W_Max), std::max(W_Min, W_Max)};
+}
 
 constexpr const char* kNoPictureYet = "Prompt: no field picture yet: press \"  Video    start\" first";
 
@@ -71,11 +84,9 @@
 
   _bitmap_parser& parser = data.m_Parser;
   parser = _bitmap_parser(data.m_Bitmap);
-  if (H_Max == 0 || W_Max == 0)
-    parser.Scan(kDefaultHeightMin, kDefaultHeightMax, kDefaultWidthMin, kDefaultWidthMax, kCellPixelsMin,
-                kCellPixelsMax);
-  else
-    parser.Scan(H_Min, H_Max, W_Min, W_Max, kCellPixelsMin, kCellPixelsMax);
+  const CellLimits limits = cellLimits();
+  parser.Scan(limits.heightMin, limits.heightMax, limits.widthMin, limits.widthMax, kCellPixelsMin,
+              kCellPixelsMax);
 
   parser.Mark();
   ensureWritableFolder(kMarkFolder);
